The tests for fields written by name stop too early. The limits on a grid's rows and on a format's variants are tried only with values far outside or on one side, a grid's counts are never changed in turn, and a polygon's point count is followed for a single point. Stored closures only ever replace themselves with null, so nothing shows that a replacement closure gets called. Please cover the values next to those limits, a run of writes to one grid, a second polygon point, more refused numbers for an engine channel, and closures that hand over to another closure.

These tests guard fields that a script can write by name while the engine sizes, counts or calls with them. The present cases mostly prove that one extreme write is refused or survived. What they leave loose is the value right beside a limit and whatever happens after that first write, and that is where a small mistake in a setter would hide.

The cap table shows the first gap. For a 2 x 2 grid, `columns` is tried at `1 << 21`, which is taken, and at `(1 << 21) + 1`, which is refused, so its limit is pinned to the exact cell. For `rows` the table has only `1 << 30` and -5. A `rows` check that let through 2 x 2097153 cells would pass today. With the new rows, `1 << 21` has to be taken and 2097153 has to be refused with the text naming 2 x 2097153.

The `autotileArrayLength` cases have the same shape. The table refuses 1000000 and -1 and takes 256, so a check that first refused at 300 would still satisfy it, and so would one that wrongly refused 0. The refusal text itself says 0 to 256, so I add 257 as the first refused value and 0 as the lowest one taken. I also write `INT_MAX` to `columns`: doubled, it no longer fits an int, so it is a good probe of the width in which the product is computed.

Every case in that table builds a fresh object, so it cannot show that a grid's two counts are weighed against each other as they stand. A setter that compared a new `rows` value with the columns the constructor made would pass every row of it. I therefore want a separate test that sends a series of writes to a single grid and looks at both counts after each one.

The series follows from the cap of 4194304 cells. Starting at 2 x 2, `columns` goes to 2097152, which fills the cap exactly. Writing 3 to `rows` must then be refused as 2097152 x 3, although 3 rows on the original 2 columns would be harmless. Writing 1 to `rows` is taken, and that makes room for 4194304 columns. After that, 2 rows are refused as 4194304 x 2. Finally both counts go back to 2.

I check `columns` and `rows` directly in that series, because a refusal that had already changed the field would otherwise show only in a later message. The last part sets the cell at column 1, row 1 and reads it back, and then reads column 2 of the same row, which lies outside. This shows that a grid which has been through refusals is still an ordinary 2 x 2 grid. No step fills cells at the large sizes, so the test should stay cheap.

The polygon loop has two inputs today, `INT_MAX` and -1, and adds one point for each. The second input ends with a counter of 1, but nothing checks that the outline then goes on. I add a second point to each case. For -1 the first point gives a MoveTo and a counter of 1, and the second must give 2 without another MoveTo. For `INT_MAX` the counter must stay at `INT_MAX` after both points.

The neighbouring start values belong in the same loop. `INT_MAX - 1` must step to `INT_MAX` and then stay there, which separates a counter that stops at the end from one that stops early. 0 and 1 are the ordinary start and continuation, and they keep the special cases honest. `INT_MIN` checks that any negative count means no point yet, and not only -1. I clear the graphics between the two points, so that the front command belongs to the second point, and I assert that something was recorded before reading it.

For the engine's channels, the present lines try a single wrong number: 0 written to the channel in place 1. That number is the place of another channel, so it says nothing about numbers that belong to no channel. I try 1, 2, -1 and `INT_MAX` on the channel in place 0. Each must be refused with a text naming channel 0 and the number tried, and `channelNum` must remain 0. I leave out writing a channel's own number back to it, because the present checks do not settle how that is answered.

The closure test needs the largest rework. Its closures write null over their own field and then touch what they captured, which proves that the call keeps the running closure alive. But the title speaks of a closure that replaces itself, and null is only one replacement. A script would more likely store a different closure for the next time, and then two things matter: the running closure finishes, and the new one is the one called next.

The present table cannot express that, because each `run` function makes the holder, calls it once and lets it go. I change it so that each case makes the holder with its closure and returns a function that fires it. The null check fires it once, exactly as now. The handover check keeps the function and fires twice, expecting "first" after the first firing and "first", "second" after the next. A second table just for the handover would repeat the set-up of all the holders, so I prefer the one table.

The timed task needs care here. The present case makes a task that does not repeat, and such a task is finished after one run, so it cannot hand over. Dropping it would lose a check, so I keep it for the null part and add a repeating task beside it. A flag in the table says which holders call at each firing. `TimedTask` counts `timer` down in milliseconds, so with an interval of 10, each update of 10 should give one run.

For the listener, each firing builds a new `EventMaster` with its own keyboard event, so the second call does not depend on whether events are used up. For the post-process pass, each firing reads `render` by name again, so it picks up whatever the field holds at that moment. In every case the first closure is still owned by its holder alone, because the firing function holds only the holder. The captured list is touched after the replacement, so a closure destroyed in the middle of its call would show up, most reliably under a memory checker.

The two comments that describe closures need to follow: the one at the head, which says only that a closure runs to its end, and the one in the test, which says the field is written to null. I expect the new checks to hold with the engine as it is, since they extend rules that the existing messages and cases already state. The one thing still to confirm by running the tests is the repeating task's second update, which rests on the timer being set again after a run.

@@ -1,6 +1,7 @@
 // Fields written by name that the engine sizes, counts or calls with: a count keeps to the cap the
 // constructor keeps, a counter at the end of the int range goes on soundly, an engine channel keeps
-// its number, and a stored closure that replaces itself runs to its end.
+// its number, and a stored closure that replaces itself runs to its end and hands over to the
+// closure it stored.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +62,11 @@
         {grid, "columns", (1 << 21) + 1, "Grid.columns: a grid has at most 4194304 cells, not 2097153 x 2"},
         {grid, "columns", 1 << 21, ""},
         {grid, "rows", -5, ""},  // no cell inside
+        {grid, "rows", (1 << 21) + 1, "Grid.rows: a grid has at most 4194304 cells, not 2 x 2097153"},
+        {grid, "rows", 1 << 21, ""},
+        {grid, "columns", INT_MAX, "Grid.columns: a grid has at most 4194304 cells, not 2147483647 x 2"},
+        {format, "autotileArrayLength", 257, "AutotileFormat.autotileArrayLength: a format has 0 to 256 variants, not 257"},
+        {format, "autotileArrayLength", 0, ""},
         {format, "autotileArrayLength", 1000000, "AutotileFormat.autotileArrayLength: a format has 0 to 256 variants, not 1000000"},
         {format, "autotileArrayLength", -1, "AutotileFormat.autotileArrayLength: a format has 0 to 256 variants, not -1"},
         {format, "autotileArrayLength", 256, ""},
@@ -79,6 +85,36 @@
     g->setRect(0, 0, 1 << 30, 1, true);
     EXPECT_TRUE(g->getTile(1, 0));
     EXPECT_FALSE(g->getTile(2, 0));
+}
+
+TEST(WrittenFields, AGridWeighsEachCountAgainstTheOtherAsItStands) {
+    auto g = std::make_shared<Grid>(32, 32, 16, 16, 0, 0);  // 2 x 2 cells
+    struct Write {
+        const char* field;
+        int value;
+        const char* error;  ///< empty: taken
+        int columns, rows;  ///< the grid's counts afterwards
+    };
+    const Write writes[] = {
+        {"columns", 1 << 21, "", 1 << 21, 2},
+        {"rows", 3, "Grid.rows: a grid has at most 4194304 cells, not 2097152 x 3", 1 << 21, 2},
+        {"rows", 1, "", 1 << 21, 1},  // makes room for twice the columns
+        {"columns", 1 << 22, "", 1 << 22, 1},
+        {"rows", 2, "Grid.rows: a grid has at most 4194304 cells, not 4194304 x 2", 1 << 22, 1},
+        {"columns", 2, "", 2, 1},
+        {"rows", 2, "", 2, 2},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(std::string(w.field) + " " + std::to_string(w.value));
+        EXPECT_EQ(writeRefusal(*g, w.field, w.value), w.error);
+        EXPECT_EQ(g->columns, w.columns);
+        EXPECT_EQ(g->rows, w.rows);
+    }
+
+    // Back at its first size, the grid takes cells up to its last one.
+    g->setTile(1, 1);
+    EXPECT_TRUE(g->getTile(1, 1));
+    EXPECT_FALSE(g->getTile(2, 1));
 }
 
 TEST_F(WrittenCounters, CountersWrittenAtTheEndOfTheIntRangeGoOnSoundly) {
@@ -101,8 +137,11 @@
         int written;
         bool moves;  ///< the next point starts the outline
         int after;
-    };
-    for (const Case& c : {Case{INT_MAX, false, INT_MAX}, Case{-1, true, 1}}) {
+        int next;  ///< after a second point, which never starts the outline
+    };
+    for (const Case& c : {Case{INT_MAX, false, INT_MAX, INT_MAX}, Case{INT_MAX - 1, false, INT_MAX, INT_MAX},
+                          Case{1, false, 2, 3}, Case{0, true, 1, 2}, Case{-1, true, 1, 2},
+                          Case{INT_MIN, true, 1, 2}}) {
         SCOPED_TRACE(c.written);
         target->graphics().clear();
         g->beginDrawPolygon();
@@ -111,6 +150,12 @@
         g->addPointToPolygon(3, 4);
         EXPECT_EQ(g->pointCounter, c.after);
         EXPECT_EQ(target->graphics().commands().front().type == platform::GraphicsCommand::Type::MoveTo, c.moves);
+
+        target->graphics().clear();
+        g->addPointToPolygon(5, 6);
+        EXPECT_EQ(g->pointCounter, c.next);
+        ASSERT_FALSE(target->graphics().empty());
+        EXPECT_FALSE(target->graphics().commands().front().type == platform::GraphicsCommand::Type::MoveTo);
     }
 }
 
@@ -121,6 +166,12 @@
     engine->channels->push(Value(second));
     EXPECT_EQ(writeRefusal(*second, "channelNum", 0), "SoundChannel.channelNum: the engine's channel 1 keeps the number 1, not 0");
     EXPECT_EQ(second->channelNum, 1);
+    for (int n : {1, 2, -1, INT_MAX}) {  // another channel's number, and numbers of no channel
+        SCOPED_TRACE(n);
+        EXPECT_EQ(writeRefusal(*first, "channelNum", n),
+                  "SoundChannel.channelNum: the engine's channel 0 keeps the number 0, not " + std::to_string(n));
+        EXPECT_EQ(first->channelNum, 0);
+    }
     EXPECT_EQ(writeRefusal(*second, "volume", 0.5), "") << "its other fields are written as ever";
 
     // A finished sound tells the listeners of its own channel.
@@ -134,45 +185,70 @@
 }
 
 TEST(WrittenFields, AStoredClosureThatReplacesItselfRunsToItsEnd) {
-    // Each closure's holder is its only owner: the closure writes the holder's field to null by
-    // name, then reads what it captured.
+    // Each closure's holder is its only owner: the closure writes the holder's field by name, to
+    // null or to another closure, then reads what it captured.
     using Make = std::function<Value(core::Object& holder, const char* field)>;
     struct Case {
         const char* field;
-        std::function<void(const Make&)> run;  ///< makes the holder with its closure and calls it
+        bool again;  ///< the holder calls its closure at each firing, not at the first alone
+        /// Makes the holder with its closure; the result fires it.
+        std::function<std::function<void()>(const Make&)> hold;
+    };
+    auto task = [](bool repeats) {
+        return [repeats](const Make& make) {
+            auto t = std::make_shared<TimedTask>(Value(), 10, repeats, nullptr);
+            t->toExecute = make(*t, "toExecute");
+            return [t] { t->update(10); };
+        };
     };
     const Case cases[] = {
-        {"toExecute",
-         [](const Make& make) {
-             auto task = std::make_shared<TimedTask>(Value(), 10, false, nullptr);
-             task->toExecute = make(*task, "toExecute");
-             task->update(10);
-         }},
-        {"fn",
+        {"toExecute", false, task(false)},
+        {"toExecute", true, task(true)},
+        {"fn", true,
          [](const Make& make) {
              auto listener = std::make_shared<NativeListener>(EventMaster::TYPE_KEYBOARD, 5, Value());
              listener->fn = make(*listener, "fn");
-             auto events = std::make_shared<EventMaster>();
-             events->addKeyboardEvent(std::make_shared<PlindexEvent>(5, "key"));
-             listener->checkEvents(events);
+             return [listener] {
+                 auto events = std::make_shared<EventMaster>();
+                 events->addKeyboardEvent(std::make_shared<PlindexEvent>(5, "key"));
+                 listener->checkEvents(events);
+             };
          }},
-        {"render",
+        {"render", true,
          [](const Make& make) {
              auto pass = std::make_shared<PostProcess>("void main() {}", true);
              core::Registry::set(*pass, "render", make(*pass, "render"));
-             core::Registry::get(*pass, "render").closure()->call({});
+             return [pass] { core::Registry::get(*pass, "render").closure()->call({}); };
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + (c.again ? " again" : " once"));
         auto ran = std::make_shared<int>(0);
-        c.run([ran](core::Object& holder, const char* field) {
+        c.hold([ran](core::Object& holder, const char* field) {
             return Value(core::Closure::make([ran, h = &holder, name = std::string(field)](std::span<const Value>) {
                 core::Registry::set(*h, name, Value());
                 ++*ran;
                 return Value();
             }));
+        })();
+        EXPECT_EQ(*ran, 1);
+
+        // A closure stored by the running one is called at the next firing, not before.
+        if (!c.again) continue;
+        auto calls = std::make_shared<std::vector<std::string>>();
+        auto fire = c.hold([calls](core::Object& holder, const char* field) {
+            return Value(core::Closure::make([calls, h = &holder, name = std::string(field)](std::span<const Value>) {
+                core::Registry::set(*h, name, Value(core::Closure::make([calls](std::span<const Value>) {
+                    calls->push_back("second");
+                    return Value();
+                })));
+                calls->push_back("first");
+                return Value();
+            }));
         });
-        EXPECT_EQ(*ran, 1);
-    }
-}
+        fire();
+        EXPECT_EQ(*calls, std::vector<std::string>{"first"});
+        fire();
+        EXPECT_EQ(*calls, (std::vector<std::string>{"first", "second"}));
+    }
+}
